In the page setup dialog, turning a sheet from portrait to landscape means retyping both the width and the height by hand, which is slow and invites typing mistakes. Give users a one-click way to exchange the two values. Pressing Enter should still confirm the dialog.

The paper group offers a size combo and two spin boxes, m_width and m_length, and nothing in it relates one side to the other. Someone who has 21.0 by 29.7 cm and wants the sheet turned must type 29.7 into the width and 21.0 into the height, remembering the first number while overwriting it. I want a button under the height row that does this in one click, so 21.0 by 29.7 becomes 29.7 by 21.0, and a second click restores it.

A separate orientation setting would be the other route, but it would be a second piece of state to keep in step with the sizes. For the paper size, the callers only exchange a width and a length with this dialog, through setPaper, paperWidth and paperLength, so swapping the spin box values gives them a landscape sheet with no new concept. The handler is short enough for a lambda beside the existing connections, and it needs no new member.

The width has to be saved before it is overwritten, otherwise both boxes end up with the old length. Both setValue calls go through valueChanged, which is already connected to matchPreset, so the combo follows without extra code. With 21.0 by 29.7 the boxes briefly hold 29.7 by 29.7 before reaching 29.7 by 21.0, which is harmless because matchPreset runs again after the second value. The turned size probably shows as the custom entry unless a preset has those exact sides. A square sheet does not change, and the handler leaves the margins alone.

The button needs setAutoDefault(false). A push button in a QDialog is auto-default, and since this one sits ahead of the OK button, Qt could pick it as the default, so Enter would swap the sides instead of accepting. A test should set 24.0 by 13.9, click the button, and expect paperWidth to be 13.9 and paperLength 24.0, then click again and expect the starting values. It should also check that the button is not auto-default.

@@ -77,6 +77,13 @@
     pf->addRow(QStringLiteral("规格："), m_paper);
     pf->addRow(QStringLiteral("宽度："), m_width);
     pf->addRow(QStringLiteral("高度："), m_length);
+    // Turns the sheet between portrait and landscape. It must not be auto-default: it comes before
+    // the OK button, so Enter could otherwise swap the sides instead of accepting the dialog.
+    auto *swapSides = new QPushButton(QStringLiteral("宽高互换"), paperBox);
+    swapSides->setObjectName(QStringLiteral("btn_SwapPaper"));
+    swapSides->setToolTip(QStringLiteral("交换纸张的宽度和高度"));
+    swapSides->setAutoDefault(false);
+    pf->addRow(QString(), swapSides);
     lay->addWidget(paperBox);
 
     auto *marginBox = new QGroupBox(QStringLiteral("页边距"), this);
@@ -107,6 +114,14 @@
     connect(m_paper, &QComboBox::activated, this, &TPageSetupDialog::presetChosen);
     connect(m_width, &QDoubleSpinBox::valueChanged, this, &TPageSetupDialog::matchPreset);
     connect(m_length, &QDoubleSpinBox::valueChanged, this, &TPageSetupDialog::matchPreset);
+
+    // Both boxes have the same range and decimals, so the swap loses nothing. The valueChanged
+    // connections above bring the combo into step.
+    connect(swapSides, &QPushButton::clicked, this, [this] {
+        const double oldWidth = m_width->value();
+        m_width->setValue(m_length->value());
+        m_length->setValue(oldWidth);
+    });
 }
 
 void TPageSetupDialog::presetChosen(int index)
